The DiContainer tests leave several promises of the registry unchecked. Nothing shows that the container keeps a handed-over object alive and lets it go on replacement, or that an object living elsewhere can be registered by reference. The interfaces recorded for an entry are not tested either. Two existing cases are weaker than they look: the duplicate-registration test would miss an extra row, and the two-type test uses a class whose base probably shares its address. Please cover these behaviours and tighten those two cases, keeping all present checks, so that a regression in the registry shows up here.

The registry has two ways to register: one takes a `shared_ptr` and keeps the object alive, the other takes a plain reference and stores an empty `keepAlive`. I know from the container's header that scene components are meant to use the second form. The present comment at the top promises table order, replacement, lookup and the two errors, and says nothing of ownership. A mistake there, such as a replaced object staying alive, would get past these tests, so ownership is the main thing I want to cover.

Ownership fits into one test that walks a single `DisposableB` slot through three states. First I move a `shared_ptr` into the container while holding only a `weak_ptr`, so `watch.expired()` must be false if the registry really owns the object. Then I register a local object by reference with the replace flag. The entry now refers to `borrowed`, its `keepAlive` is empty, and `watch` must have expired. Finally an owned object replaces the borrowed one.

The last step also settles whether disposal depends on ownership. `IDisposable` is documented as something the registry disposes when its registration is replaced, with no exception for borrowed objects, so I expect both counters to read 1 at the end. `ownedDisposals` is shared by the first and the last owned object, and the value 1 therefore also says that the newcomer is not disposed. This rests on the storing code treating both kinds of entry alike, which it probably does, because the header fills in `disposable` in the same way for both.

The order of these steps matters for lifetime. `borrowed` is a local declared after `reset`, so it is destroyed before the reset's destructor clears the table. If the test ended with `borrowed` still registered, the table would briefly hold a pointer to a dead object. Ending with an owned replacement avoids that, and the rule in the top comment, that tests create a `RegistryReset` first, stays true.

The second gap is in the duplicate test. After the failed second registration it asserts only that `Resolve<TickSystem>()` returns `first`. Suppose the container appended the second `TickSystem` and then threw. The table would hold two addresses, yet a lookup that stops at the first match would still return `&first`, and the test would pass although its name says the table is unchanged. Comparing `Instances()` with a vector holding only `&first` closes this: two entries against one is a failure. I prefer this to checking the size, because the helper already covers identity and count in one comparison.

The third weakness is the shape of `Derived`. Today it has `Base` as its only base, so on the common ABIs the `Base` part starts at the same address as the whole object. If an entry for `Base` wrongly stored the address of the whole `Derived`, `Resolve<Base>()` would still produce the right pointer. With `DisposableB` as the first base and `Base` as the second, the `Base` part sits at a non-zero offset. A polymorphic first base is needed for this, because compilers tend to move a polymorphic base to the front when the first one has no virtual functions.

With that layout, the two entries in the two-type test hold two different addresses for one object: `derived.get()` for the first and `static_cast<Base*>(derived.get())` for the second. I compare the whole table with exactly that pair, next to the present size and `Resolve<Base>()` checks, which both stay. `Derived` now needs a counter for its constructor, and that gives a further useful check: registering an unregistered type with the replace flag, and then adding the same object as `Base`, must leave `disposals` at 0.

The same test is also the right place to pin down that the key is the exact type. Once only `Derived` is registered, `IsRegistered<Base>()` must be false; if lookup accepted base classes, the later registration as `Base` would be a duplicate. I put this check before the second registration, since afterwards the answer is true by design.

The recorded interfaces need a case of their own. The header fills `disposable` and `tickListener` with a `dynamic_cast` on the instance, so what counts is the object and not the type it is registered under. A `Derived` registered as `Base` shows this well: `Base` is unrelated to `IDisposable`, but the entry must still point at the `IDisposable` part of the object. Replacing that entry with a plain `Base` must then bring `disposals` to 1. A `ListenerD` entry covers the other field, and each of the two entries must have a null pointer for the interface its object lacks.

I considered checking the interfaces only through `TickSystem::UpdateRegistrations` and `Listeners()`, but a failure there could come from either class, so reading the entries is more precise. For includes, the new code uses `std::weak_ptr` and `std::move`, and the file already uses `std::make_shared` and `std::string` without naming their headers. I include `<memory>`, `<string>` and `<utility>` directly, and I widen the comment at the top so that it mentions ownership and interfaces.

@@ -1,6 +1,6 @@
 /*
- * Checks a registry that maps a type to one shared instance: table order, replacement, lookup, and
- * the errors for a duplicate or missing type. The table is reached through static functions and
+ * Checks a registry that maps a type to one instance: table order, replacement, lookup, ownership,
+ * interfaces, duplicate and missing types. The table is reached through static functions and
  * outlives a single test, so the tests create a RegistryReset first and then count on an empty
  * table. Identity is compared by address, because the container hands back references to the
  * objects it was given.
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,13 @@
 struct Base {
     virtual ~Base() = default;
 };
-struct Derived : Base {};
+// DisposableB comes first, so the Base part of a Derived lies at another address than the whole.
+struct Derived : DisposableB, Base {
+    using DisposableB::DisposableB;
+};
+struct ListenerD : Assets::Common::Scripts::Systems::TickSystemListener {
+    void TickWithInterval() override {}
+};
 
 // Raw addresses in table order, so one comparison covers which objects are registered, how many,
 // and in what sequence.
@@ -56,6 +65,27 @@
     EXPECT_EQ(&DiContainer::Resolve<DisposableB>(), &b2);
 }
 
+TEST(DiContainer, KeepsHandedOverInstancesAliveAndOnlyRefersToBorrowedOnes) {
+    TestSupport::RegistryReset reset;
+    int ownedDisposals = 0, borrowedDisposals = 0;
+    auto owned = std::make_shared<DisposableB>(&ownedDisposals);
+    std::weak_ptr<DisposableB> watch = owned;
+    DiContainer::RegisterInstance<DisposableB>(std::move(owned));
+    EXPECT_FALSE(watch.expired());
+
+    // The registry held the last reference, so replacing the entry frees the object.
+    DisposableB borrowed(&borrowedDisposals);
+    EXPECT_EQ(&DiContainer::RegisterInstance(borrowed, true), &borrowed);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(&DiContainer::Resolve<DisposableB>(), &borrowed);
+    EXPECT_FALSE(DiContainer::GetRegistrations().front().keepAlive);
+
+    // A borrowed object is disposed on replacement too. No entry refers to it from here on.
+    DiContainer::RegisterInstance(std::make_shared<DisposableB>(&ownedDisposals), true);
+    EXPECT_EQ(ownedDisposals, 1);
+    EXPECT_EQ(borrowedDisposals, 1);
+}
+
 TEST(DiContainer, ErrorsNameTheQualifiedTypeAndLeaveTheTableUnchanged) {
     TestSupport::RegistryReset reset;
     using Assets::Common::Scripts::Systems::TickSystem;
@@ -67,6 +97,8 @@
         EXPECT_STREQ(e.what(), "Assets.Common.Scripts.Systems.TickSystem is already registered");
     }
     EXPECT_EQ(&DiContainer::Resolve<TickSystem>(), &first);
+    // A lookup alone could miss an extra row, so the whole table is compared.
+    EXPECT_EQ(Instances(), (std::vector<void*>{&first}));
     try {
         DiContainer::Resolve<ServiceA>();
         FAIL() << "resolving an unregistered type must fail";
@@ -79,12 +111,34 @@
 
 TEST(DiContainer, ReplaceOfAnUnregisteredTypeAddsItAndOneInstanceMayStandUnderTwoTypes) {
     TestSupport::RegistryReset reset;
-    auto derived = std::make_shared<Derived>();
+    int disposals = 0;
+    auto derived = std::make_shared<Derived>(&disposals);
     DiContainer::RegisterInstance<Derived>(derived, true);
+    // Lookup goes by the exact type, so an entry for Derived does not answer for Base.
+    EXPECT_FALSE(DiContainer::IsRegistered<Base>());
     // The explicit template argument is the key, so one object gets a second entry as Base.
     DiContainer::RegisterInstance<Base>(derived);
     EXPECT_EQ(DiContainer::GetRegistrations().size(), 2u);
     EXPECT_EQ(&DiContainer::Resolve<Base>(), static_cast<Base*>(derived.get()));
+    EXPECT_EQ(Instances(), (std::vector<void*>{derived.get(), static_cast<Base*>(derived.get())}));
+    EXPECT_EQ(disposals, 0);
+}
+
+TEST(DiContainer, EntriesRecordTheInterfacesOfTheObjectRatherThanOfTheKey) {
+    TestSupport::RegistryReset reset;
+    int disposals = 0;
+    auto& listener = DiContainer::RegisterInstance(std::make_shared<ListenerD>());
+    auto derived = std::make_shared<Derived>(&disposals);
+    DiContainer::RegisterInstance<Base>(derived);
+    const auto& entries = DiContainer::GetRegistrations();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tickListener, &listener);
+    EXPECT_EQ(entries[0].disposable, nullptr);
+    // Base is unrelated to IDisposable, yet the Derived behind it is found and disposed.
+    EXPECT_EQ(entries[1].disposable, derived.get());
+    EXPECT_EQ(entries[1].tickListener, nullptr);
+    DiContainer::RegisterInstance<Base>(std::make_shared<Base>(), true);
+    EXPECT_EQ(disposals, 1);
 }
 
 } // namespace
